The device-list tests that show a placement or restore a saved state check the selected CCM, SCM and device rows with three separate expectations, repeated in each place. State each expected selection once, as a whole, so that a failure shows all three rows together. Keep every existing check.

After `ShowPlacement` and after `Restore`, these tests need to know which row is selected in each of the three lists. They ask this through `m_selCCM`, `m_selSCM` and `m_selDev` in three separate `EXPECT_EQ` lines. The same triple appears for the LGM placement, inside the `bufCase` loop and after `Restore`. Each time the check on `m_selDev` is separated from the other two by a check on the device rows. The expected selection is really one value, but the reader has to collect it from several lines, and a failure reports only the member that differs.

I want a small static helper in the fixture, next to `Indexes`, that returns the three selected rows as a `std::vector<int32_t>` in the order CCM, SCM, device. `Indexes` already turns rows into such a vector for comparison, so the tests keep one style and gtest prints both sides without extra code. I considered comparing against `DevListState`, which also carries three such fields. However, it includes the kind as well, and it would need an equality operator and a printer that this test would have to supply. A helper that contains the expectations itself would report failures at its own line rather than at the calling test, so returning a value is better.

Suppose `Restore` brings back CCM row 1 and SCM row 0 but leaves device row 0 selected instead of 2. Today the only failing selection check reports 0 against 2 for `m_selDev`. With the helper, the failure shows { 1, 0, 0 } against { 1, 0, 2 }, so it is clear at once that the other two lists are right. In the loop, a case with `nSelCCM` 1 and `nSelSCM` -1 is compared with { 1, -1, -1 }, where the last -1 is the device selection that every case expects to be absent.

Nothing may get weaker here. Each of the three members is still compared with the same number as before, and the checks on the kind, the device rows, `GetChoice` and the unchanged placement remain as they are. The three members are `int32_t`, as are the two fields of the case struct, so the braced vectors involve no narrowing. The one thing to watch is the order of the elements, which is why the helper's comment states it.

@@ -31,6 +31,11 @@
         std::vector<int32_t> v;
         for (const DevRow& r : rows) v.push_back(r.idx);
         return v;
+    }
+    // The selected rows in the order CCM, SCM, device (-1 for none).
+    static std::vector<int32_t> Selection(const CDevLists& lists)
+    {
+        return {lists.m_selCCM, lists.m_selSCM, lists.m_selDev};
     }
     // Lists on CCM index 2, SCM index 4.
     CDevLists ListsOnScm5()
@@ -101,11 +106,9 @@
     lists.ResetDev(&m_bdi, -1);
 
     lists.ShowPlacement(m_placements[1], &m_bdi, 1);
-    EXPECT_EQ(lists.m_selCCM, 1);
-    EXPECT_EQ(lists.m_selSCM, 1);
+    EXPECT_EQ(Selection(lists), (std::vector<int32_t>{1, 1, 0}));
     EXPECT_EQ(lists.m_nDevKind, DI_KIND_LGM);
     EXPECT_EQ(Indexes(lists.m_rowsDev), (std::vector<int32_t>{0}));
-    EXPECT_EQ(lists.m_selDev, 0);
     DevChoice ch{};
     ASSERT_TRUE(lists.GetChoice(&ch));
     EXPECT_EQ((std::vector<int>{ch.byKind, ch.idxCCM, ch.idxSCM, ch.idxDev}), (std::vector<int>{1, 2, 9, 0}));
@@ -126,10 +129,8 @@
     for (const Case& c : bufCase) {
         const DIInfo iBefore = c.iDI;
         lists.ShowPlacement(c.iDI, &m_bdi, -1);
-        EXPECT_EQ(lists.m_selCCM, c.nSelCCM);
-        EXPECT_EQ(lists.m_selSCM, c.nSelSCM);
+        EXPECT_EQ(Selection(lists), (std::vector<int32_t>{c.nSelCCM, c.nSelSCM, -1}));
         EXPECT_EQ(lists.m_rowsDev.size(), c.nDevRows);
-        EXPECT_EQ(lists.m_selDev, -1);
         EXPECT_FALSE(lists.GetChoice(&ch));
         EXPECT_EQ(std::memcmp(&iBefore, &c.iDI, sizeof(DIInfo)), 0);
     }
@@ -148,10 +149,8 @@
     ASSERT_EQ(Indexes(lists.m_rowsDev), (std::vector<int32_t>{0}));
     lists.Restore(&m_bdi, -1);
     EXPECT_EQ(lists.m_nDevKind, DI_KIND_USM);
-    EXPECT_EQ(lists.m_selCCM, 1);
-    EXPECT_EQ(lists.m_selSCM, 0);
+    EXPECT_EQ(Selection(lists), (std::vector<int32_t>{1, 0, 2}));
     EXPECT_EQ(Indexes(lists.m_rowsDev), (std::vector<int32_t>{0, 1, 2}));
-    EXPECT_EQ(lists.m_selDev, 2);
 }
 
 }  // namespace
